The tests of the selectable time label check the places of year, month and day for only some of the date formats that the random test treats as readable. A label that swapped month and day in one of the other formats would pass unnoticed, and the user would then change the wrong unit. The underline check is also weak: it counts tinted columns but does not look where they are. For each of the seven date formats, the tests should confirm that every group covers its own glyphs, answers a tap and carries the underline when it is chosen.

The label has to know from the chart's date format in which order year, month and day stand in its text. That knowledge is the part most likely to go wrong quietly, because a wrong order still gives groups that look reasonable. The tests therefore need a text for each format in which it is obvious which glyphs belong to which unit.

At present the formats are gathered in one place only, the vector in the random test. It holds seven formats with a year, a month and a day, then "%H" and an empty string. The test with fixed texts speaks of "both texts", so it covers two formats. That leaves several orders, such as year, day, month with slashes, without an exact check of all their groups.

The random test cannot fill this gap. As its name says, it wants groups only inside the label. Suppose the label took "%a %Y/%d/%m BC" for year, month, day. For "Tue 2026/08/09  21:34:57" it would place the month over 08 and the day over 09. Both places lie inside the label, so a test of bounds has nothing to object to.

I want one table, kDatedTexts, that pairs each of the seven formats with a text of the same moment, and tests that walk through it. The table also records how the month is written, because it is "Sep" in three formats and "09" in the other four. Everything else in the expectations is the same for all the rows, which keeps the loop body short and free of special cases.

The choice of date matters. The existing texts use Dec 05 2026 and 21:05:17, where digits repeat between the date and the time, and that is useful for checking how the search moves forward. For a check of the order I prefer the opposite, so I take Sep 08 2026 and 21:34:57. There 2026, 08 and the month each occur once, and so do the digits 1, 3, 4, 5 and 7. Only the 2 of the hour repeats, since the year has two of them, so the expectation asks for its third occurrence.

With that table the example above becomes decisive. For "Tue 2026/08/09  21:34:57" the new test asks that unit 1 lies over "09" and unit 2 over "08". A label that swapped them would fail on both lines, and the trace would name the format. For "Tue 2026/09/08  21:34:57" the same two expectations hold with the places exchanged in the text, so the pair of formats distinguishes the two orders.

I could add the missing formats to the test with the December date instead. In its numeric forms the month would be 12, which shares its digits with the hour 21, and the occurrence numbers would then differ from row to row. It would also mix two questions in one failure: whether the order is right, and whether the search steps over repeated digits. Whether the label resolves such repetition in every year-first numeric text still has to be checked separately, so I do not build an expectation on it here.

Locating a group is only half of its purpose, because the user meets it through a tap. A second test over the same table taps the middle of every group and expects exactly one call, timeFlowUnitsChanged with that unit. I use the middle and not the edges, since a tens digit and its units digit touch. Which of the two takes a tap on the shared edge is not something this test should decide.

The underline needs a sharper look as well. The lambda in the underline test counts tinted pixels in the row kHeight - 2 and returns only the number. If a group 30 points wide started at 100 and its line were drawn from 60 to 90, the count would still be 30, and the comparison with the width would pass. A count of columns says how long the line is but not what it is under.

So the scan moves into the fixture as underlinedColumns, which returns the left edges of the tinted columns. The existing test keeps its lambda, now reduced to the number of those columns, and its comparisons stay as they are. The new underline test uses the edges themselves. In the example, the first column is 60 where at least 99 is required, so the misplaced line is caught.

The tolerances need some thought. The picture has one pixel per point, and a line may begin and end inside a pixel. Such a pixel is blended and may not match the tint, and this can happen at both ends, so the count may be almost two below the group's width. I therefore allow 2 for the count in the new test, and one point beyond the group on each side for the position. The month check in the existing test keeps its tolerance of 1.

Each of the new loops can also meet a group that is not located. In the tap and underline tests that has to stop the test, because a start of -1 would lead to a meaningless tap or comparison. ASSERT_TRUE on located does this and names the unit. The underline test also asserts that some column is tinted before it reads the first and last one, so a missing underline is reported as a failure and not as an invalid access.

The random test should draw its formats from the same table, so that a format added there is also exercised with random texts. The order must be kept, because the first byte modulo the number of formats selects one. A text that starts with "S" has the byte 83, and 83 modulo 9 is 2, which is "%a %d/%m/%Y BC" today. With the table first and "%H" and the empty string after it, the index still selects the same format. The list of unit codes moves to kUnits with the same values in the same order.

Nothing in the label itself has to change, since the header already promises that groups follow the chart's date format and that the chosen group is underlined. What the tests should pin down is the agreement of three things for one format: the glyphs, the unit reported by a tap, and the place of the underline. I do not compare exact coordinates, because those depend on the font, and relations between the picture and the groups remain valid when the font changes.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr double kWidth = 300, kHeight = 28;
+
+// The units that have a group: year, month and day, then the units digits
+// and the tens digits of the hours, minutes and seconds.
+constexpr int kUnits[] = {0, 1, 2, 3, 4, 5, 30, 40, 50};
+
+// Every date format the label reads, with the date Sep 08 2026 and the time
+// 21:34:57 written in it. No digit of the time stands in the month or the
+// day, so only the order of the date tells the texts apart.
+struct DatedText {
+  const char* format;
+  const char* text;
+  const char* month;  // as the text writes it
+};
+constexpr DatedText kDatedTexts[] = {
+    {"%a %b %d, %Y BC", "Tue Sep 08, 2026  21:34:57", "Sep"},
+    {"%a %m/%d/%Y BC", "Tue 09/08/2026  21:34:57", "09"},
+    {"%a %d/%m/%Y BC", "Tue 08/09/2026  21:34:57", "09"},
+    {"BC %Y %b %d %a", "2026 Sep 08 Tue  21:34:57", "Sep"},
+    {"%a %Y/%m/%d BC", "Tue 2026/09/08  21:34:57", "09"},
+    {"%a %Y, %b %d BC", "Tue 2026, Sep 08  21:34:57", "Sep"},
+    {"%a %Y/%d/%m BC", "Tue 2026/08/09  21:34:57", "09"},
+};
 
 // Columns (in points, left and right edge) where the glyphs of bytes
 // [offset, offset + length) of the text leave ink in a right-aligned label
@@ -79,6 +101,15 @@
     world_.tap({x, 10});
     return controller_->calls;
   }
+  // The left edges of the columns, one point wide, that the underline fills.
+  std::vector<double> underlinedColumns() {
+    auto image = label_->snapshotImage(1);
+    const cg::Pixel tint = uifoundation::pixelOf(AppDelegate::defaultTintColor());
+    std::vector<double> columns;
+    for (std::size_t x = 0; x < image->width(); ++x)
+      if (uifoundation::pixelNear(image->pixel(x, kHeight - 2), tint, 2)) columns.push_back(static_cast<double>(x));
+    return columns;
+  }
   void expectNothingLocated(std::initializer_list<int> units) {
     for (int unit : units) EXPECT_FALSE(label_->groupForUnit(unit).located()) << "unit " << unit;
   }
@@ -90,6 +121,34 @@
   std::shared_ptr<SelectableTimeLabel> label_ = std::make_shared<SelectableTimeLabel>(ui::Rect{0, 0, kWidth, kHeight});
   using Calls = std::vector<std::string>;
 };
+
+TEST_F(TimeLabel, TheDateFormatSetsTheOrderOfYearMonthAndDay) {
+  for (const DatedText& t : kDatedTexts) {
+    SCOPED_TRACE(t.format);
+    show(t.format, t.text);
+    EXPECT_TRUE(over(0, "2026"));
+    EXPECT_TRUE(over(1, t.month));
+    EXPECT_TRUE(over(2, "08"));
+    EXPECT_TRUE(over(30, "2", 3));  // the year holds the first two
+    EXPECT_TRUE(over(3, "1"));
+    EXPECT_TRUE(over(40, "3"));
+    EXPECT_TRUE(over(4, "4"));
+    EXPECT_TRUE(over(50, "5"));
+    EXPECT_TRUE(over(5, "7"));
+  }
+}
+
+TEST_F(TimeLabel, ATapInTheMiddleOfAGroupChoosesItsUnitInEveryDateFormat) {
+  for (const DatedText& t : kDatedTexts) {
+    SCOPED_TRACE(t.format);
+    show(t.format, t.text);
+    for (int unit : kUnits) {
+      const auto group = label_->groupForUnit(unit);
+      ASSERT_TRUE(group.located()) << "unit " << unit;
+      EXPECT_EQ(tap(group.start + group.width / 2), Calls{"timeFlowUnitsChanged:" + std::to_string(unit)});
+    }
+  }
+}
 
 // Both texts hold the date Dec 05 2026 and the time 21:05:17, so each
 // group has the same digits to cover.
@@ -137,13 +196,7 @@
 
 TEST_F(TimeLabel, TheUnderlineFollowsTheUnitAndTheSwitch) {
   show("BC %Y %b %d %a", "2026 Dec 05 Sat  21:05:17");
-  auto underlined = [&] {
-    auto image = label_->snapshotImage(1);
-    const cg::Pixel tint = uifoundation::pixelOf(AppDelegate::defaultTintColor());
-    int count = 0;
-    for (std::size_t x = 0; x < image->width(); ++x) count += uifoundation::pixelNear(image->pixel(x, kHeight - 2), tint, 2);
-    return count;
-  };
+  auto underlined = [&] { return static_cast<int>(underlinedColumns().size()); };
   label_->setDrawUnderline(true);
   label_->setSelectedTimeUnit(1);
   const auto month = label_->groupForUnit(1);
@@ -153,6 +206,25 @@
   label_->setSelectedTimeUnit(0);
   label_->setDrawUnderline(false);
   EXPECT_EQ(underlined(), 0);
+}
+
+TEST_F(TimeLabel, TheUnderlineLiesUnderTheChosenGroupInEveryDateFormat) {
+  label_->setDrawUnderline(true);
+  for (const DatedText& t : kDatedTexts) {
+    SCOPED_TRACE(t.format);
+    show(t.format, t.text);
+    for (int unit : kUnits) {
+      label_->setSelectedTimeUnit(unit);
+      const auto group = label_->groupForUnit(unit);
+      ASSERT_TRUE(group.located()) << "unit " << unit;
+      const std::vector<double> columns = underlinedColumns();
+      ASSERT_FALSE(columns.empty()) << "unit " << unit;
+      // The column at either end may be filled in part and miss the tint.
+      EXPECT_NEAR(static_cast<double>(columns.size()), group.width, 2) << "unit " << unit;
+      EXPECT_GE(columns.front(), group.start - 1) << "unit " << unit;
+      EXPECT_LE(columns.back() + 1, group.start + group.width + 1) << "unit " << unit;
+    }
+  }
 }
 
 TEST_F(TimeLabel, ShortTextsEraDatesAndUnknownFormatsPlaceNothingThatCannotBeRead) {
@@ -184,8 +256,11 @@
 // Random texts and formats: every located group lies inside the label and
 // over a piece of the text the label can draw; nothing crashes.
 TEST_F(TimeLabel, RandomTextsAndFormatsPlaceGroupsOnlyInsideTheLabel) {
-  const std::vector<std::string> formats = {"%a %b %d, %Y BC", "%a %m/%d/%Y BC", "%a %d/%m/%Y BC", "BC %Y %b %d %a",
-                                            "%a %Y/%m/%d BC",  "%a %Y, %b %d BC", "%a %Y/%d/%m BC", "%H", ""};
+  std::vector<std::string> formats;
+  for (const DatedText& t : kDatedTexts) formats.push_back(t.format);
+  // Two formats without a date.
+  formats.push_back("%H");
+  formats.push_back("");
   int located = 0, inputs = 0;
   tessaly::test::FuzzOptions options;
   // Each input lays out text: the sanitizer builds take a tenth of them.
@@ -198,7 +273,7 @@
         ++inputs;
         sky_.chart->setDateFormat(formats[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % formats.size()].c_str());
         label_->setText(std::string(bytes));
-        for (int unit : {0, 1, 2, 3, 4, 5, 30, 40, 50}) {
+        for (int unit : kUnits) {
           const auto group = label_->groupForUnit(unit);
           if (!group.located()) continue;
           ++located;
